The icon and cursor drawings each keep their own record of which pixels belong to a shape: the glyph's ink has one form, the cross-hair another, and the ring and oval exist only as sample counts inside the shading loop. The cross-hair's record has no bounds check, so a longer arm would silently land in the wrong row or beyond the data. Shapes should be held, measured, outlined and painted in one common way that tolerates positions outside the grid, so that the drawings can be altered safely. The pictures must come out exactly as they do today.

The drawings all answer the same question, namely which pixels belong to a shape, and they answer it in three ways. The glyph uses `Ink`, a struct with its own width, height, `std::vector<bool>` and bounding box. The cross-hair uses a bare `std::vector<bool>` called `green` with a lambda named `mark`. The ring and the oval have no record at all: `ringHits` and `ovalHits` are counted per pixel in the middle of the shading loop and then forgotten.

The weakest of the three is the cross-hair. `mark` writes to `y * imageSize + x` without any test, and its comment tells callers to stay inside the picture. The arms and ticks do so today, since they reach from 3 to 29. The rule lives only in that comment, however, and anyone who changes the arm loop has to work it out again by hand.

Suppose the arms are lengthened so that `d` reaches 18. The right arm then calls `mark(34, 16)`, and with an `imageSize` of 32 the index is 546. That is a valid entry, but it belongs to column 2 of row 17, so a stray green dot would appear on the left side. The lower arm calls `mark(16, 34)`, whose index is 1104, beyond the 1024 entries. With a checked write, both calls simply do nothing, and the arm is clipped at the edge.

`Ink` has a different trap. `RenderGlyph` resets `left` and `top` but not `right` and `bottom`, so the search loop in `DrawBallIcon` must create a fresh `Ink` for every size. If one object were reused, a large size that left `right` at 34 would keep it there, and a smaller glyph starting at column 1 would still measure 34 pixels across and fail the limit of 30. The present loop avoids this, but only because a comment warns about it.

I therefore want one type, `Mask`, that holds a width, a height and the flags, with a checked read `Has` and a checked write `Mark`. A position outside the grid reads as not belonging, and marking it has no effect. That is the natural meaning for a shape, and it also removes the four-part bounds condition from the outline pass, where it currently has to precede the indexing.

The bounding box should not be stored in the mask. If `Mark` had to keep it up to date, the mask would carry state that only the glyph needs. A function `BoundsOf` that computes a `Box` from a finished mask has nothing stale to carry over, so the reset problem disappears. The cost is a second walk over a small glyph bitmap for each size tried, which does not matter in a tool that draws a handful of pictures.

This shifts one decision. At present `RenderGlyph` returns false both when FreeType fails and when no pixel reaches the threshold of 128. In the new form it returns false only when FreeType fails, and the search loop rejects an empty `Box` itself. The check has to be explicit, because the width of an empty box is zero or negative and would otherwise pass the comparison with `imageSize - 2`. An inkless glyph is thus still refused, and the search goes on to the next size.

Centring keeps its arithmetic. For ink 27 pixels wide that starts at column 1, the present expression is (32 - 27) / 2 - 1, which is 1, so the ink fills columns 2 to 28. Reading the same values from `box.Width()` and `box.left` gives the same offset. The present loop walks only the box, whereas a general `PaintMask` walks the whole mask. The result is equal because nothing outside the box is marked.

For the cross-hair, `OutlineOf` visits each marked pixel and marks those of its eight neighbours that are not part of the shape. This is the condition of the present loop, except that the result is collected in a mask instead of being painted immediately. Since the outline excludes the shape itself, the dark green and bright green passes still never paint the same pixel, and their order has no influence on the picture.

The ring and the oval need the step from sample points to pixels. Both count how many of 4 x 4 points lie inside and accept the pixel at 8 or more, so I put that in a small template, `SampledMask`, which takes the test as a callable. The sample position keeps exactly the same floating-point expression, and so do the two inside tests. This matters because rearranging them could move a point that lies close to a boundary.

Two pixels on row 16 show the rule. For x = 30 the sample columns lie 14.125 to 14.875 from the centre, all 16 points fall between the radii 11.8 and 15.2, and the pixel belongs to the ring. For x = 31 the columns lie 15.125 to 15.875 away, and only the first of them stays within 15.2, which gives 4 hits. That pixel stays transparent. Both outcomes are the same in the loop of today and in `SampledMask`.

I leave the shading itself where it is. It works from the pixel's centre and depends on the shape only through the question of membership, so `ring.Has(x, y)` and `oval.Has(x, y)` can replace the two hit comparisons directly. Keeping the `else if` preserves the precedence of the ring, although the two shapes cannot meet: the oval extends 7.6 at most and the ring begins at 11.8. Moving the lighting into the masks as well would mix brightness with membership for no gain.

Another option is to add a bounds check to `mark` and leave everything else alone. It would cure the most visible hazard but keep three separate representations, and the next shape would have to choose among them or invent a fourth. Letting the cross-hair use `Ink` is no better, because that struct brings along a bounding box that only `RenderGlyph` fills in. A neutral type with small functions around it fits all the drawings.

None of this is meant to show from outside. The resources generator calls `DrawBallIcon`, `DrawRing` and `DrawCrossHair` and encodes what they return, and those signatures stay as they are. A test should pin down the pixels, the transparency and the hot spots of the cross-hair and the ring against the present output. The ball depends on the installed font, so for that one it is better to check that the ink stays within the one-pixel margin and is centred.

@@ -47,18 +47,116 @@
     picture.transparent[static_cast<size_t>(y * imageSize + x)] = false;
 }
 
-// Coverage of a rendered glyph, thresholded: true where the stroke is.
-struct Ink {
+// A shape on a grid of its own size: true for the pixels that belong to it. Positions outside the
+// grid read as not belonging and cannot be marked, so callers need no bounds test of their own.
+struct Mask {
     int width = 0;
     int height = 0;
-    std::vector<bool> on;
-    // With right below left the box is empty. RenderGlyph moves left and top to the far edges
-    // first, so the first ink pixel sets all four sides.
-    int left = 0, top = 0, right = -1, bottom = -1; // bounding box of the ink
+    std::vector<bool> on; // width * height entries, top-down
+
+    Mask() = default;
+    Mask(int gridWidth, int gridHeight)
+        : width(gridWidth), height(gridHeight),
+          on(static_cast<size_t>(gridWidth * gridHeight), false) {}
+
+    bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    bool Has(int x, int y) const {
+        return Inside(x, y) && on[static_cast<size_t>(y * width + x)];
+    }
+    void Mark(int x, int y) {
+        if (Inside(x, y)) {
+            on[static_cast<size_t>(y * width + x)] = true;
+        }
+    }
 };
 
-// The glyph at a size in points of 72 per inch (pixels, then), hinted, from its outline.
-bool RenderGlyph(FT_Face face, int pointSize, FT_ULong character, Ink* ink) {
+// A box of pixels that includes all four sides. With right below left it is empty.
+struct Box {
+    int left = 0, top = 0, right = -1, bottom = -1;
+
+    bool Empty() const { return right < left; }
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+};
+
+// The smallest box around the marked pixels; empty when there are none.
+Box BoundsOf(const Mask& mask) {
+    // Left and top start past the far edges, so the first marked pixel sets all four sides.
+    Box box;
+    box.left = mask.width;
+    box.top = mask.height;
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            if (mask.Has(x, y)) {
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.top = std::min(box.top, y);
+                box.bottom = std::max(box.bottom, y);
+            }
+        }
+    }
+    return box;
+}
+
+// The neighbours of a shape's pixels, diagonal ones included, that are not part of the shape.
+Mask OutlineOf(const Mask& shape) {
+    Mask outline(shape.width, shape.height);
+    for (int y = 0; y < shape.height; ++y) {
+        for (int x = 0; x < shape.width; ++x) {
+            if (!shape.Has(x, y)) {
+                continue;
+            }
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    if (!shape.Has(x + dx, y + dy)) {
+                        outline.Mark(x + dx, y + dy);
+                    }
+                }
+            }
+        }
+    }
+    return outline;
+}
+
+// The pixels of a picture with at least half of their 4 x 4 sample points in a shape. The shape is
+// a test that takes a point's position relative to the centre.
+template <typename Shape>
+Mask SampledMask(double centre, Shape contains) {
+    Mask mask(imageSize, imageSize);
+    for (int y = 0; y < imageSize; ++y) {
+        for (int x = 0; x < imageSize; ++x) {
+            int hits = 0;
+            for (int sy = 0; sy < 4; ++sy) {
+                for (int sx = 0; sx < 4; ++sx) {
+                    const double px = x + (sx + 0.5) / 4.0 - centre;
+                    const double py = y + (sy + 0.5) / 4.0 - centre;
+                    if (contains(px, py)) {
+                        ++hits;
+                    }
+                }
+            }
+            if (hits >= 8) {
+                mask.Mark(x, y);
+            }
+        }
+    }
+    return mask;
+}
+
+// Paints a shape in one colour, with the mask's top-left corner at the offset.
+void PaintMask(Picture& picture, const Mask& mask, int offsetX, int offsetY, uint8_t index) {
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            if (mask.Has(x, y)) {
+                Paint(picture, x + offsetX, y + offsetY, index);
+            }
+        }
+    }
+}
+
+// The glyph at a size in points of 72 per inch (pixels, then), hinted, from its outline. The mask
+// is true where the stroke is; it can come back without any ink.
+bool RenderGlyph(FT_Face face, int pointSize, FT_ULong character, Mask* ink) {
     // FreeType takes sizes in 64ths of a point, so 40 becomes 2560; the zero width means the same
     // as the height.
     if (FT_Set_Char_Size(face, 0, pointSize * 64, 72, 72) != 0 ||
@@ -67,28 +165,18 @@
         return false;
     }
     const FT_Bitmap& bitmap = face->glyph->bitmap;
-    ink->width = static_cast<int>(bitmap.width);
-    ink->height = static_cast<int>(bitmap.rows);
-    ink->on.assign(static_cast<size_t>(ink->width * ink->height), false);
-    ink->left = ink->width;
-    ink->top = ink->height;
+    *ink = Mask(static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows));
     for (int y = 0; y < ink->height; ++y) {
         // Rows lie pitch bytes apart, which can be more than the width.
         const unsigned char* row = bitmap.buffer + y * bitmap.pitch;
         for (int x = 0; x < ink->width; ++x) {
             // Half coverage and more is stroke: black and crisp at 16 colours.
             if (row[x] >= 128) {
-                ink->on[static_cast<size_t>(y * ink->width + x)] = true;
-                ink->left = std::min(ink->left, x);
-                ink->right = std::max(ink->right, x);
-                ink->top = std::min(ink->top, y);
-                ink->bottom = std::max(ink->bottom, y);
-            }
-        }
-    }
-    // A glyph without any ink, such as one whose pixels all stay below the threshold, counts as a
-    // failure.
-    return ink->right >= ink->left;
+                ink->Mark(x, y);
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -112,18 +200,23 @@
         return false;
     }
     // The largest size whose ink fits 30 x 30 leaves a one-pixel margin all round.
-    Ink ink;
+    Mask ink;
+    Box box;
     bool rendered = false;
     // The search runs downwards and stops at the first fit, so that is the largest. Starting above
     // the picture size makes sense because a glyph's ink is usually smaller than its nominal size.
     for (int pointSize = 40; pointSize >= 12 && !rendered; --pointSize) {
-        // A fresh Ink for each size is needed: RenderGlyph doesn't reset right and bottom, so a
-        // larger size's box would otherwise carry over and no smaller one might fit.
-        Ink attempt;
-        if (RenderGlyph(face, pointSize, ball, &attempt) &&
-            attempt.right - attempt.left + 1 <= imageSize - 2 &&
-            attempt.bottom - attempt.top + 1 <= imageSize - 2) {
+        Mask attempt;
+        if (!RenderGlyph(face, pointSize, ball, &attempt)) {
+            continue;
+        }
+        // A glyph without any ink, such as one whose pixels all stay below the threshold, is no
+        // fit, however small its box.
+        const Box bounds = BoundsOf(attempt);
+        if (!bounds.Empty() && bounds.Width() <= imageSize - 2 &&
+            bounds.Height() <= imageSize - 2) {
             ink = attempt;
+            box = bounds;
             rendered = true;
         }
     }
@@ -137,20 +230,12 @@
     }
 
     Picture picture = EmptyPicture(4);
-    const int inkWidth = ink.right - ink.left + 1;
-    const int inkHeight = ink.bottom - ink.top + 1;
-    // Subtracting ink.left moves the box, not the whole bitmap, to the middle. Ink 27 wide
+    // Subtracting box.left moves the box, not the whole bitmap, to the middle. Ink 27 wide
     // starting at column 1 gets offset 2 - 1 = 1 and fills columns 2 to 28 of 32; the odd spare
     // pixel ends up on the right.
-    const int offsetX = (imageSize - inkWidth) / 2 - ink.left;
-    const int offsetY = (imageSize - inkHeight) / 2 - ink.top;
-    for (int y = ink.top; y <= ink.bottom; ++y) {
-        for (int x = ink.left; x <= ink.right; ++x) {
-            if (ink.on[static_cast<size_t>(y * ink.width + x)]) {
-                Paint(picture, x + offsetX, y + offsetY, black);
-            }
-        }
-    }
+    const int offsetX = (imageSize - box.Width()) / 2 - box.left;
+    const int offsetY = (imageSize - box.Height()) / 2 - box.top;
+    PaintMask(picture, ink, offsetX, offsetY, black);
     picture.hotX = imageSize / 2;
     picture.hotY = imageSize / 2;
     *out = picture;
@@ -162,58 +247,32 @@
     const int centre = 16;
     // The shape is collected in a mask first, so that the outline pass can tell which neighbours
     // belong to the cross-hair before anything is painted.
-    std::vector<bool> green(pixelCount, false);
-    // There is no bounds check here, so callers must stay inside the picture; the arms and ticks
-    // below reach from 3 to 29.
-    auto mark = [&](int x, int y) { green[static_cast<size_t>(y * imageSize + x)] = true; };
+    Mask green(imageSize, imageSize);
     // The arms stop short of the centre, which keeps a dot of its own: the hot spot.
     for (int d = 3; d <= 13; ++d) {
         // The arms cover 3 to 13 and 19 to 29 around 16, leaving two pixels free on each side of
         // the dot. The outline pass fills both: one borders the arm, the other the dot.
-        mark(centre - d, centre);
-        mark(centre + d, centre);
-        mark(centre, centre - d);
-        mark(centre, centre + d);
-    }
-    mark(centre, centre);
+        green.Mark(centre - d, centre);
+        green.Mark(centre + d, centre);
+        green.Mark(centre, centre - d);
+        green.Mark(centre, centre + d);
+    }
+    green.Mark(centre, centre);
     // Tick marks across the arms: short ones near the centre, longer ones further out.
     for (int distance : {6, 11}) {
         // A half of 1 gives a tick three pixels long, 2 gives five.
         const int half = distance == 6 ? 1 : 2;
         for (int t = -half; t <= half; ++t) {
-            mark(centre - distance, centre + t);
-            mark(centre + distance, centre + t);
-            mark(centre + t, centre - distance);
-            mark(centre + t, centre + distance);
-        }
-    }
-    // A dark green outline keeps the cross-hair visible on light backgrounds.
-    for (int y = 0; y < imageSize; ++y) {
-        for (int x = 0; x < imageSize; ++x) {
-            if (green[static_cast<size_t>(y * imageSize + x)]) {
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        int nx = x + dx;
-                        int ny = y + dy;
-                        // The bounds must be tested before the mask is indexed. Green neighbours
-                        // are skipped, so the outline and the green pass below never touch the
-                        // same pixel.
-                        if (nx >= 0 && ny >= 0 && nx < imageSize && ny < imageSize &&
-                            !green[static_cast<size_t>(ny * imageSize + nx)]) {
-                            Paint(picture, nx, ny, darkGreen);
-                        }
-                    }
-                }
-            }
-        }
-    }
-    for (int y = 0; y < imageSize; ++y) {
-        for (int x = 0; x < imageSize; ++x) {
-            if (green[static_cast<size_t>(y * imageSize + x)]) {
-                Paint(picture, x, y, brightGreen);
-            }
-        }
-    }
+            green.Mark(centre - distance, centre + t);
+            green.Mark(centre + distance, centre + t);
+            green.Mark(centre + t, centre - distance);
+            green.Mark(centre + t, centre + distance);
+        }
+    }
+    // A dark green outline keeps the cross-hair visible on light backgrounds. It leaves out the
+    // green pixels themselves, so the two passes never touch the same pixel.
+    PaintMask(picture, OutlineOf(green), 0, 0, darkGreen);
+    PaintMask(picture, green, 0, 0, brightGreen);
     picture.hotX = centre;
     picture.hotY = centre;
     return picture;
@@ -262,30 +321,22 @@
     const double ringOuter = 15.2;
     const double ovalX = 7.6;
     const double ovalY = 5.2;
+    // The shapes never meet: the oval reaches 7.6 from the centre at most.
+    const Mask ring = SampledMask(centre, [&](double px, double py) {
+        const double r = std::sqrt(px * px + py * py);
+        return r >= ringInner && r <= ringOuter;
+    });
+    const Mask oval = SampledMask(centre, [&](double px, double py) {
+        return (px / ovalX) * (px / ovalX) + (py / ovalY) * (py / ovalY) <= 1.0;
+    });
     for (int y = 0; y < imageSize; ++y) {
         for (int x = 0; x < imageSize; ++x) {
-            // 4 x 4 samples per pixel; half of them decide which shape the pixel belongs to.
-            int ringHits = 0;
-            int ovalHits = 0;
-            for (int sy = 0; sy < 4; ++sy) {
-                for (int sx = 0; sx < 4; ++sx) {
-                    double px = x + (sx + 0.5) / 4.0 - centre;
-                    double py = y + (sy + 0.5) / 4.0 - centre;
-                    double r = std::sqrt(px * px + py * py);
-                    if (r >= ringInner && r <= ringOuter) {
-                        ++ringHits;
-                    }
-                    if ((px / ovalX) * (px / ovalX) + (py / ovalY) * (py / ovalY) <= 1.0) {
-                        ++ovalHits;
-                    }
-                }
-            }
-            // Shading uses the pixel's centre alone, while the samples above only choose the
-            // shape. Pixels with fewer than 8 of 16 hits in either shape stay transparent.
+            // Shading uses the pixel's centre alone, while the masks only choose the shape. Pixels
+            // in neither mask stay transparent.
             const double px = x + 0.5 - centre;
             const double py = y + 0.5 - centre;
             const double r = std::sqrt(px * px + py * py);
-            if (ringHits >= 8) {
+            if (ring.Has(x, y)) {
                 // The ring is a tube: its normal tilts outwards and inwards across its width.
                 double across =
                     (r - (ringInner + ringOuter) / 2.0) / ((ringOuter - ringInner) / 2.0);
@@ -302,7 +353,7 @@
                 Paint(
                     picture, x, y,
                     static_cast<uint8_t>(greenBase + static_cast<int>(shade * (greenShades - 1))));
-            } else if (ovalHits >= 8) {
+            } else if (oval.Has(x, y)) {
                 // A dome: brighter towards its upper left.
                 double ex = px / ovalX;
                 double ey = py / ovalY;
